The connection tests never pin down how long a silent connection may live. A service that kept quiet clients forever, or dropped them between two requests, would pass. I want tests showing that a connection left silent after an answer is closed once the idle limit has passed, that shorter pauses keep it usable even when they add up to more than the limit, and that clients which send nothing or stop in the TLS handshake are let go too. The raw client's waits must respect their time limits, so a failure is reported instead of hanging, and an answer cut short must not count as one.

The service configuration has two limits on connections: `idleLimitS`, how long a connection may wait silent, and `requestLimitMs`, how long a request may take to arrive. The opening comment here speaks of a time limit that cuts slow requests, but says nothing about silence. The idle limit is a promise of its own: too loose and quiet clients pile up, too strict and a client that pauses between two requests loses its connection. Both directions need a test.

The first obstacle is the test's own client. `cut()` polls with a timeout of 0, so it only answers whether the connection has ended at this moment. To observe an idle limit I need to ask whether it ends within some seconds. A loop of sleeps around `cut()` would do that, but a wait inside the client is shorter and returns as soon as the connection closes.

The second obstacle is more serious. After a positive poll, `cut()` calls `SSL_read` on a socket that the constructor leaves blocking. Readable does not mean that application data has come: a TLS 1.3 server normally sends session tickets after the handshake, and those wake the poll as well. With OpenSSL's default automatic retry, `SSL_read` consumes the tickets and then blocks until something else arrives or the connection closes. So a `cut()` meant to return at once can wait without a bound, and `read()` has the same weakness behind its deadline.

That matters for a test of the idle limit in particular. If the service failed to close a silent connection, the check should fail after its wait. With the blocking read it could hang instead, and a hang says much less than a failed expectation. The timeout therefore has to bound the read as well as the poll.

I make the socket non-blocking once `SSL_connect` has succeeded. The handshake itself may still block, which keeps the constructor simple. Clearing the automatic retry mode would be the other option, but a record that has only partly arrived could still block the read. A non-blocking socket covers both situations, and `fcntl` with `O_NONBLOCK` needs no new header in this file.

A non-blocking `SSL_read` that returns 0 or less no longer always means the end, so the result needs interpretation. A small function, `take`, returns the count of bytes, 0 when OpenSSL reports `SSL_ERROR_WANT_READ`, and -1 for anything else. It clears the OpenSSL error queue first, because `SSL_get_error` also looks at errors left on the same thread by earlier calls, and a stale one could pass for a closed connection. This is why `openssl/err.h` joins the includes.

Take a connection that has just received tickets and is still open. Under the present lines `cut()` sees the poll return 1 and then sits in `SSL_read`. Under the new lines `take` returns 0, the loop polls again, nothing is waiting, and `cut()` returns false at once with its default of 0 ms. With 15000 it keeps polling for the remaining time. A close gives -1 and therefore true, while a byte of application data gives false, as it does today.

The idle tests also need to read one answer from a connection that stays open. The present `read()` stops at a close, at a given text or at the timeout, and none of these marks the end of a JSON body. Waiting for the timeout would use up the very silence being measured. I let the loop take a condition on the text so far, in `readWhile`, and keep `read()` as a thin call on top, so its two ways of being called behave as before apart from the bounded wait. A template parameter spares a `std::function`.

The condition is that `answersIn` finds an answer, which exposes a gap in that function. It takes the body with `substr`, which silently shortens, and then moves `at` past the length the header promised. Take the text `HTTP/1.1 200 OK`, a `Content-Length: 20` line, the blank line and the four characters `{"a"`. The head ends at 35, the body starts at 39 and the text has 43 characters. Today the exchange is stored with a four-character body, `at` becomes 59, and the next `text.compare` throws `std::out_of_range`. With the new check, 4 is less than 20, so the loop stops and the result is empty, which is exactly what the reading condition needs in order to go on.

For the limit itself, the first test gets an answer to a request that does not ask for a close, then stays silent. `idleLimitS` is 1 and `requestLimitMs` is 120000, so the request limit cannot be what ends the connection within the 15 seconds of waiting. The wait is generous because a slow build should not turn a correct close into a failure. I do not measure the exact moment of the close, since that would make the test depend on the machine's load.

The second test guards the opposite mistake. With a limit of 3 seconds it sends five requests with a pause of 1 second before each one after the first. The four pauses add up to 4 seconds, more than the limit, so a service that counted from the start of the connection would drop it before the last request. Each single pause leaves 2 seconds of room, which should absorb ordinary scheduling delays. Every request must get its 200, and the message names the request that did not.

The third test covers clients that never become a TLS session: one that connects and sends nothing, and one that stops after its first handshake message. Here I set both limits to 1 second. Which of the two applies to an unfinished handshake is a matter for the service, and the test should not fix it; that such a connection does not stay forever is what counts.

There is no TLS session to read through in that case, so the end has to be seen on the socket. The service has probably answered the hello by then, and those bytes are still unread, so the first readable moment proves nothing. `ends` therefore receives and discards until `recv` reports the end or an error, or until the deadline. `HalfOpen` gets `ended()`, which applies this to its connections under one shared deadline.

The stricter client also changes what the existing slow-request test can exercise. It calls `cut()` between its bytes, and a call that blocked on tickets would have kept those bytes from being sent. Now the call returns and the bytes go out at their pace. The expected outcome is the same, because `requestLimitMs` bounds the arrival of the whole request however steadily its bytes come. The opening comment gains a sentence on the idle limit, so that it describes what these tests now hold the service to.

@@ -1,6 +1,7 @@
 // The service keeps serving while idle, half-open and slow clients hold connections: they
 // wait in the front without a worker, and a time limit cuts requests that arrive too slowly,
-// never one being answered. Requests are framed as the wire says: several in one write, a
+// never one being answered. A connection silent for longer than the idle limit is closed, and
+// each answer starts that wait anew. Requests are framed as the wire says: several in one write, a
 // chunked body, an expectation of "100 Continue", and a Content-Length that cannot be trusted
 // (refused, and the connection closed, so nothing after it is taken as a request).
 #include "service_fixture.h"
@@ -8,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +31,37 @@
     return fd;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Bytes or the connection's end arrive before the deadline; once it has passed, this only looks.
+bool readable(int fd, Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0;
+}
+
+// The service ends this connection before the deadline, whatever it sends until then.
+bool ends(int fd, Deadline deadline) {
+    char chunk[4096];
+    while (readable(fd, deadline)) {
+        if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return true;
+    }
+    return false;
+}
+
+// The bytes read from a non-blocking connection: 0 when none are there yet, -1 at its end.
+int take(SSL* ssl, char* to, int size) {
+    ERR_clear_error(); // an older error would be taken for this read's
+    int n = SSL_read(ssl, to, size);
+    if (n > 0) return n;
+    return SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ ? 0 : -1;
+}
+
 // A TLS client that writes raw bytes: a request a byte at a time, or several at once.
 class RawClient {
 public:
@@ -37,6 +70,9 @@
         _ssl = SSL_new(_ctx);
         SSL_set_fd(_ssl, _fd);
         _connected = _fd >= 0 && SSL_connect(_ssl) == 1;
+        // TLS records such as session tickets wake a poll but carry nothing for the caller: a
+        // blocking read would then wait past every time limit.
+        if (_connected) ::fcntl(_fd, F_SETFL, O_NONBLOCK);
     }
     ~RawClient() {
         SSL_free(_ssl);
@@ -50,28 +86,32 @@
     bool send(const std::string& bytes) {
         return SSL_write(_ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
     }
-    // The service ended the connection.
-    bool cut() {
-        pollfd p{_fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) return false;
+    // The service ended the connection, by now or within timeoutMs.
+    bool cut(int timeoutMs = 0) {
+        const auto deadline = deadlineIn(timeoutMs);
         char c = 0;
-        return SSL_read(_ssl, &c, 1) <= 0;
+        while (readable(_fd, deadline)) {
+            int n = take(_ssl, &c, 1);
+            if (n != 0) return n < 0;
+        }
+        return false;
     }
     // What arrives until the service closes the connection, or `until` is seen; at most
     // timeoutMs of waiting.
     std::string read(int timeoutMs, const std::string& until = "") {
+        return readWhile(timeoutMs, [&](const std::string& text) {
+            return until.empty() || text.find(until) == std::string::npos;
+        });
+    }
+    // The same, but it goes on for as long as `more` holds for the text so far.
+    template <typename More> std::string readWhile(int timeoutMs, More more) {
         std::string text;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = deadlineIn(timeoutMs);
         char chunk[4096];
-        while (until.empty() || text.find(until) == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{_fd, POLLIN, 0};
-            if (SSL_pending(_ssl) == 0 &&
-                (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0))
-                break;
-            int n = SSL_read(_ssl, chunk, sizeof chunk);
-            if (n <= 0) break;
+        while (more(text)) {
+            if (SSL_pending(_ssl) == 0 && !readable(_fd, deadline)) break;
+            int n = take(_ssl, chunk, sizeof chunk);
+            if (n < 0) break;
             text.append(chunk, static_cast<size_t>(n));
         }
         return text;
@@ -111,6 +151,14 @@
         int r = SSL_do_handshake(ssl);
         return r != 1 && SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ;
     }
+    // The service has given up waiting and ended every connection.
+    bool ended(int timeoutMs) const {
+        const auto deadline = deadlineIn(timeoutMs);
+        for (int fd : _fds) {
+            if (!ends(fd, deadline)) return false;
+        }
+        return true;
+    }
     // The service has answered every hello (it is still waiting for the rest).
     bool answered(int timeoutMs) const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -162,6 +210,7 @@
         size_t length = 0;
         if (auto field = head.find("Content-Length: "); field != std::string::npos)
             length = std::stoul(head.substr(field + 16));
+        if (text.size() - (headEnd + 4) < length) break; // cut short: not an answer
         answers.push_back({std::stoi(text.substr(at + 9, 3)), text.substr(headEnd + 4, length)});
         at = headEnd + 4 + length;
     }
@@ -305,6 +354,54 @@
 INSTANTIATE_TEST_SUITE_P(Requests, RequestFraming, ::testing::ValuesIn(FRAMING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A request and its whole answer on a connection that stays open; status 0 when none comes.
+Exchange ask(RawClient& raw, const std::string& request) {
+    if (!raw.send(request)) return {0, ""};
+    auto answers = answersIn(raw.readWhile(
+        10000, [](const std::string& text) { return answersIn(text).empty(); }));
+    return answers.empty() ? Exchange{0, ""} : answers[0];
+}
+
+// The request limit is longer than the test, so that only silence can end a connection.
+service::Config withIdleLimit(int seconds) {
+    service::Config config = withRequestLimit(120000);
+    config.idleLimitS = seconds;
+    return config;
+}
+
+TEST(Connections, AConnectionSilentAfterItsAnswerIsClosed) {
+    LocalService local(withIdleLimit(1));
+    RawClient raw(local.server->port());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_EQ(ask(raw, infoGet(false)).status, 200);
+    EXPECT_TRUE(raw.cut(15000)) << "the silent connection was held for 15 s";
+}
+
+TEST(Connections, PausesShorterThanTheIdleLimitKeepTheConnection) {
+    LocalService local(withIdleLimit(3));
+    RawClient raw(local.server->port());
+    ASSERT_TRUE(raw.connected());
+    // Four pauses of 1 s: each is within the limit, together they exceed it.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_EQ(ask(raw, infoGet(false)).status, 200) << "request " << i;
+    }
+}
+
+TEST(Connections, ClientsThatNeverFinishTheirHandshakeAreLetGo) {
+    // Both limits are short: whichever covers a handshake, the connection must not stay.
+    service::Config config = withRequestLimit(1000);
+    config.idleLimitS = 1;
+    LocalService local(config);
+    const int silent = connectTo(local.server->port());
+    ASSERT_GE(silent, 0);
+    HalfOpen halfOpen;
+    EXPECT_TRUE(halfOpen.open(local.server->port()));
+    EXPECT_TRUE(ends(silent, deadlineIn(15000))) << "a client that sent nothing was held";
+    EXPECT_TRUE(halfOpen.ended(15000)) << "a half-open connection was held";
+    ::close(silent);
+}
+
 TEST(Connections, AnExpectedContinueLetsTheBodyFollow) {
     LocalService local;
     RawClient raw(local.server->port());
